The text view benchmark times how long each control takes to show a 1 MB and a 10 MB text, make it editable, hand it back and empty it. It says nothing about what happens between those steps: typing into the text and scrolling through it. A control can show a large text quickly and still lag on every keystroke. Please time typing at the start and at the end of the text, and paging down through it, for each candidate and both sizes. If a control does not take the input, the run should say so. The existing figures should stay comparable.

The run covers the life of a text from outside: it is shown, made editable, read back, made read-only and emptied. In the loop, `c.setReadOnly(h, true)` follows directly on the size check of the text read back, and the emptying follows directly on that. So the control becomes editable and is then never edited. The numbers describe opening and closing a large text, not working with it.

That gap matters most for the program's own view. `TextView` keeps its text and its line starts itself, and it edits a text too big for its edit control on its own. A character inserted near the start probably has to move everything behind it, and the line starts too, while one at the end moves almost nothing. Timing both places separates those costs, whereas a single position would hide one of them.

Scrolling is the other half. The view is meant to draw just the lines in sight, so paging should cost about the same at 10 MB as at 1 MB. With no paging figure, a regression there would go unnoticed. I page with `WM_VSCROLL` and `SB_PAGEDOWN`, because a multi-line edit control and a rich edit control both answer that message, and the view has scroll bars of its own that should answer it as well.

For typing I send `WM_CHAR` to the control. `EM_REPLACESEL` would be shorter for the system controls, but nothing in the `TextView` interface suggests that it handles that message, and `EM_REPLACESEL` is not what a keystroke does anyway. `WM_CHAR` takes the same route as a real key. It goes to the view's own window, which is right only while the view edits the text itself. `TextView::kEditorUnits` is 1000000 and the smaller text holds 1048576 units, so neither size is handed to the inner edit control.

One keystroke or one page may well finish in less than the printed resolution of a tenth of a millisecond. I therefore time 10 characters as one figure and 20 pages as another, and paint after each character and each page. Painting once at the end would let a control combine its updates, and the user would never get that benefit. The counts go into the printed step names, so nobody takes the figure for the cost of a single key.

Getting to the typing position must not count. Before the clock starts, the caret is set, the control is scrolled to the top or the bottom with the same message for every candidate, and the result is painted. For the view the caret goes through `Select`, and for the others through `EM_SETSEL`. A scroll to the end of 10 MB of text would otherwise land in the first keystroke, and possibly for some controls and not for others.

The order inside a run needs care. The present check compares `back.size()` with `text.size()`, so typing before the read-back would make it complain about a control that works perfectly. Typing therefore comes after that check, while the control is still editable. Showing, switching to editable and reading back are then measured in the same state within a run as they are today.

Paging comes after the switch back to read-only, since that is how a preview is normally looked at. The paging step scrolls to the top and paints before it starts its clock, which also absorbs any repaint left over from the switch. When it is done it returns to the top and paints again, so the emptying step still starts from the first lines of the text.

The emptying step is the one existing figure whose starting state changes. The text it removes is 20 units longer than before, and the control has been painted just beforehand. Against 1048576 units that should be lost in the noise. The alternative is to set the original text again first, which costs another full load per run, and under Wine that is the slow part for the edit control.

A timing of input that was ignored would look excellent and mean nothing, so each new step checks its effect. Typing compares the length before and after. The 1 MB text goes from 1048576 to 1048586 units at the start and then to 1048596 at the end, and nothing is printed. If the plain edit control dropped every character, the run would print `edit: 1048576 units after typing 10 into 1048576`. Today neither case can come up, because no character is sent.

Comparing differences is also safer than comparing with an absolute length. Whatever a control counts for a line end, it counts the same way before and after. The lengths are taken outside the timed part, because asking a control for its length may itself be slow on a large text. The view answers through `Length`, which is given in UTF-16 units, and the others answer through `GetWindowTextLengthW`.

Paging compares the vertical scroll position with the one at the top and prints `did not scroll` when they are equal. That message would also appear, truthfully, if someone asked for lines so long that the whole text fits in the window. With somewhat shorter lines the text may end before 20 pages are through, and the last pages then cost nothing. At the usual 78 characters a line, 1 MB is over 13000 lines, far more than 20 pages of a 540 pixel control.

The new steps ask whether the window belongs to `textView`, and I prefer that to two more members in `Candidate`. The system controls would all carry identical entries there, and only one row of the table would differ. The comment above `BigText` says that the controls differ only through `Candidate`, which would be false, so it has to name this exception and the new steps. The description at the top of the file needs the same correction. The small painting helper serves the new functions, and I leave the existing `RedrawWindow` calls in the loop as they stand.

This is a program run by hand, so there is no unit test to extend, and the effect checks take that role. What remains to be confirmed under Wine is that each of the five candidates accepts `WM_CHAR` without holding the focus. I expect that it does, and if one does not, its typing lines come with the length message beside them. A run with a single candidate name should then print seven lines for each size where it prints four today.

@@ -1,5 +1,6 @@
 // A timing run, not a test: how long multi-line text controls take to show, empty and hand back a 1 MB and a
-// 10 MB text, and to switch from read-only to editable. Run by hand under Wine:
+// 10 MB text, to switch from read-only to editable, to take typed characters at either end of the text and
+// to page down through it. Run by hand under Wine:
 // text_view_bench.exe [runs] [candidate] [characters a line].
 #include <windows.h>
 #include <richedit.h>
@@ -22,10 +23,11 @@
 
 // Times each candidate control on the same generated text, at 1 MB and then 10 MB, and prints the
 // median, least and greatest time of each step. For each control wmain creates the window, then in
-// every run sets the text, makes it editable, reads it back, makes it read-only again and empties
-// it. The controls differ only through the functions held in Candidate. The program's own view is
-// a single object reached through textView, so it is hidden after use where the others are
-// destroyed.
+// every run sets the text, makes it editable, reads it back, types at its start and its end, makes
+// it read-only again, pages down through it and empties it. The controls differ through the
+// functions held in Candidate, and where a step asks whether the window is the program's own view.
+// That view is a single object reached through textView, so it is hidden after use where the others
+// are destroyed.
 std::wstring BigText(std::size_t units, std::size_t lineUnits) {
   std::wstring text;
   text.reserve(units);
@@ -117,6 +119,70 @@
   ShowWindow(view.hwnd(), SW_SHOW);
   textView = &view;
   return view.hwnd();
+}
+
+// One keystroke or one page can take less than the tenth of a millisecond that Report prints, so
+// the typing and paging steps each time a row of them.
+constexpr std::size_t kTypedUnits = 10;
+constexpr std::size_t kPages = 20;
+
+// Paints what is invalid in the window and the controls inside it before returning.
+void PaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+std::size_t LengthOf(HWND h) {
+  if (textView && h == textView->hwnd()) return textView->Length();
+  return static_cast<std::size_t>(GetWindowTextLengthW(h));
+}
+
+// Puts the caret at the start or the end of the text and scrolls there, so that the typing step
+// does not count the way to its place.
+void PlaceCaret(HWND window, HWND h, bool atEnd) {
+  const std::size_t at = atEnd ? LengthOf(h) : 0;
+  if (textView && h == textView->hwnd())
+    textView->Select(at, at);
+  else
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+  SendMessageW(h, WM_VSCROLL, atEnd ? SB_BOTTOM : SB_TOP, 0);
+  PaintNow(window);
+}
+
+// Types kTypedUnits characters, painting after each as the user would see them, and returns the
+// time they took together. Both texts are longer than TextView::kEditorUnits, so the program's own
+// view takes the characters itself and not through its edit control.
+double TypeAt(HWND window, HWND h, const char* candidate, bool atEnd) {
+  PlaceCaret(window, h, atEnd);
+  const std::size_t before = LengthOf(h);
+  const double t = SteadyClockMs();
+  for (std::size_t i = 0; i < kTypedUnits; ++i) {
+    SendMessageW(h, WM_CHAR, L'x', 1);
+    PaintNow(window);
+  }
+  const double ms = SteadyClockMs() - t;
+  // A control that ignores the characters would look fast.
+  const std::size_t after = LengthOf(h);
+  if (after != before + kTypedUnits)
+    std::printf("%s: %zu units after typing %zu into %zu\n", candidate, after, kTypedUnits, before);
+  return ms;
+}
+
+// Turns kPages pages from the top, painting each, and returns the time they took together. The
+// control is back at the top afterwards, for the step that follows.
+double PageThrough(HWND window, HWND h, const char* candidate) {
+  SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
+  PaintNow(window);
+  const int top = GetScrollPos(h, SB_VERT);
+  const double t = SteadyClockMs();
+  for (std::size_t i = 0; i < kPages; ++i) {
+    SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+    PaintNow(window);
+  }
+  const double ms = SteadyClockMs() - t;
+  if (GetScrollPos(h, SB_VERT) == top) std::printf("%s: did not scroll\n", candidate);
+  SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
+  PaintNow(window);
+  return ms;
 }
 
 // Sorts its own copy, which must hold at least one time. The median is the element at n / 2: of 3
@@ -170,7 +236,7 @@
         continue;
       }
       Pump();
-      std::vector<double> show, edit, get, clear;
+      std::vector<double> show, edit, get, typeStart, typeEnd, page, clear;
       for (int i = 0; i < runs; ++i) {
         double t = SteadyClockMs();
         c.set(h, text);
@@ -197,7 +263,12 @@
         get.push_back(SteadyClockMs() - t);
         if (back.size() != text.size())
           std::printf("%s: read back %zu of %zu\n", c.name, back.size(), text.size());
+        // Typed only now, as the check above expects the text as it was set.
+        typeStart.push_back(TypeAt(main, h, c.name, false));
+        typeEnd.push_back(TypeAt(main, h, c.name, true));
         c.setReadOnly(h, true);
+        // Paged while read-only, as a preview is looked at.
+        page.push_back(PageThrough(main, h, c.name));
         t = SteadyClockMs();
         c.set(h, L"");
         RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -211,6 +282,12 @@
       Report(c.name, what, edit);
       std::snprintf(what, sizeof what, "%zu MB read back", units >> 20);
       Report(c.name, what, get);
+      std::snprintf(what, sizeof what, "%zu MB %zu typed at start", units >> 20, kTypedUnits);
+      Report(c.name, what, typeStart);
+      std::snprintf(what, sizeof what, "%zu MB %zu typed at end", units >> 20, kTypedUnits);
+      Report(c.name, what, typeEnd);
+      std::snprintf(what, sizeof what, "%zu MB %zu pages down", units >> 20, kPages);
+      Report(c.name, what, page);
       std::snprintf(what, sizeof what, "%zu MB emptied", units >> 20);
       Report(c.name, what, clear);
       if (h != (textView ? textView->hwnd() : nullptr))
